The replay tests can misreport how a command they run ended. `Outcome` promises that -1 means the command did not exit normally, but a game or replay program killed by a signal can come back as an ordinary exit code such as 137. If the folder cannot be entered, the result carries the output of an earlier run. A crash should give the signal's number, negated, so that a failing check names it. The output should belong to the current call, and a shell that cannot be started should fail the test. Cover these outcomes except the last with cases.

The comment on `Outcome` says that an exit code of -1 means the command did not exit normally, and `RunIn` tries to honour that with `WIFEXITED(status)`. But `status` comes from `std::system`, so it describes the shell and not the command. The shell runs `cd` and then the command, and a shell that forks for the command waits for it, sees the signal, and exits normally itself with 128 plus the signal's number. `WIFEXITED` is then true, and the crash is returned as a plain exit code.

The second fault is in where the redirections stand. In `cd 'folder' && command >'out' 2>'err'` they belong to the command alone. If `cd` fails, the command is never reached and neither log is opened. `ReadFile` then returns whatever the previous call left in the same two files. The comment above them says each run overwrites the last one's output, which is untrue in exactly this case, and the message from `cd` goes to the test's own standard error instead of into `Outcome`.

Take a command that prints "said" and then kills itself with SIGKILL. With a forking shell, the present lines return 137, the same value as for a command that really calls exit with 137. With a shell that replaces itself by the last command on its own, the present lines return -1, so the result even depends on which shell is installed. With the new lines the result is -9 in both cases, and 137 is left to mean a real exit code. The output "said" is kept either way.

For the folder, suppose one call prints "earlier" and the next names a folder that does not exist. Today the second `Outcome` has a nonzero exit code, but its `out` is still "earlier". Once the shell opens both logs before it tries `cd`, they are truncated first, so `out` is empty and `err` holds the shell's complaint about the folder. Grouping `cd` and the command in braces and redirecting the group does this without a separate step to empty the files.

For the signal, I put `exec` in front of the command, so the command takes the shell's place and `std::system` reports the command's own status. The alternative is to subtract 128 from large exit codes, but that is a guess: it cannot tell a killed command from one that chose to exit with 137. Calling fork and exec directly would also work, but `command` is written as shell text with quoting and input redirection, and I would have to rebuild all of that.

Returning a flat -1 for every signal would satisfy the old comment, but it would discard the number that 137 at least hinted at. The negated signal number keeps it, and a failed comparison on `exit_code` prints it without any check having to change. One overlap remains: -1 is also the initial value in `Outcome`, and it is what a failed `std::system` call leaves behind. I therefore make that failure a test failure of its own, with the command in its message, and the comment on `Outcome` says what -1 can mean.

The cost of `exec` is that `command` has to be a single command, because `exec` applies only to the first one in a list. Arguments and an input redirection are still fine, and the calls to `RunIn` probably all have that shape, since they start either the game or the replay program. A program that cannot be found still gives the shell's usual nonzero code, and the shell's message goes to the error log. I also include `<cstdlib>` for `std::system` and `<csignal>` for the signal name that the new cases use.

The cases should need only the shell, so that they pin down `RunIn` apart from the game. One checks a normal exit with both streams and uses 137, since that is the value most easily confused with a kill. One checks that SIGKILL gives its negated number and that earlier output survives. The last runs a command that writes to both streams, then names a missing folder, and expects an empty `out` and an `err` without the earlier text. I leave the failure of `std::system` itself without a case, because it cannot be provoked reliably.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +31,8 @@
 // A new character through every creation screen, then two battle rounds.
 const std::string kNewGame = "n\nTamsin\nf\n0\n1\n1\n1\n0\n1\n0\n1\n4\n" + kRound + kRound;
 
-// An exit code of -1 means the command did not exit normally.
+// An exit code below 0 is the negated number of the signal that ended the command: -11 for a
+// segmentation fault. -1 is also what stands when no command ran.
 struct Outcome {
   int exit_code = -1;
   std::string out;
@@ -41,10 +44,17 @@
   // The same two log files are reused on each call, so each run overwrites the last one's output.
   const std::string out = logs.path() + "/out";
   const std::string err = logs.path() + "/err";
-  // The command runs through the shell inside `folder`, with its output and errors sent to the log
-  // files.
-  const int status = std::system(("cd '" + folder + "' && " + command + " >'" + out + "' 2>'" + err + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  // The shell opens both log files before it enters `folder`, so when it cannot enter, they hold
+  // its complaint and nothing of an earlier run. `exec` puts the command, which must be a single
+  // one, in the shell's place: a signal that ends it is then seen here as a signal, not as an exit
+  // code the shell made of it.
+  const int status =
+      std::system(("{ cd '" + folder + "' && exec " + command + "; } >'" + out + "' 2>'" + err + "'").c_str());
+  EXPECT_NE(status, -1) << "cannot start a shell for " << command;
+  int exit_code = -1;
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) exit_code = -WTERMSIG(status);
+  return {exit_code, ReadFile(out), ReadFile(err)};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -393,4 +403,33 @@
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), newest);
 }
 
+// What RunIn reports, which every test above rests on.
+TEST(CommandOutcome, AnExitCodeAndBothStreamsAreKept) {
+  TempDir logs;
+  // 137 is what a shell makes of a SIGKILL; here the command itself exits with it.
+  const Outcome exited = RunIn(logs, logs.path(), "sh -c 'echo said; echo warned >&2; exit 137'");
+  EXPECT_EQ(exited.exit_code, 137);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+}
+
+TEST(CommandOutcome, ASignalIsNotTakenForAnExitCode) {
+  TempDir logs;
+  const Outcome killed = RunIn(logs, logs.path(), "sh -c 'echo said; kill -KILL $$'");
+  EXPECT_EQ(killed.exit_code, -SIGKILL);
+  EXPECT_EQ(killed.out, "said\n");
+}
+
+TEST(CommandOutcome, AFolderThatCannotBeEnteredLeavesNoEarlierOutput) {
+  TempDir logs;
+  const std::string command = "sh -c 'echo earlier; echo warned >&2'";
+  ASSERT_EQ(RunIn(logs, logs.path(), command).out, "earlier\n");
+  const Outcome missing = RunIn(logs, logs.path() + "/missing", command);
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_EQ(missing.out, "");
+  // The shell's own complaint, not the earlier run's text.
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.err.find("warned"), std::string::npos) << missing.err;
+}
+
 }  // namespace
